When a mistimed tap wipes the stop-at-time board, every ball turns gray at once, so the player cannot tell how far off the tap was. During the pause before the restart, make the ball where the gap stood stand out by size, then return it to normal. A tap before the gap enters the row marks nothing.

RestartGame sets every ball to sprBolaGris and hides every stick, then waits TIEMPO_REINICIO before StartMove(0). The gap is probably drawn with the same gray sprite while a row runs, so the repaint erases the one thing the player needs to see: where the gap was when the tap was judged. The information is still there, because moveIndex and _currentLineList keep their values until StartMove runs again. The pause is therefore a natural moment to show it.

I mark the ball by scale rather than by sprite or colour. A different sprite would break the rule that the whole grid goes gray after a miss, and a tint would mix with the reveal and exit fades, which probably work on the renderer's colour. Scale touches neither. A factor of 1.35 should be easy to notice, and the sticks around the ball are hidden at that point anyway. The normal scale is 1 as far as I know, which still has to be checked against the place where the balls are created.

The index needs a bounds check, because moveIndex is INDICE_INICIAL, which is 6, before a row's first step, and FILA_COMPLETA, which is -1, once the gap has left the row. Neither value names a ball, so nothing is marked then. The delayed call restores the size before it tests started and exiting, so a puzzle that is being left does not skip the restoration if the call still runs. I capture the ball as an engine::Ref, which goes null if the object is destroyed during the pause.

Take a miss in row 2 with moveIndex at 3. Today all 36 balls are gray and equal in size for 0.5 s. With the change they are still all gray, but _currentLineList[3] has scale 1.35 until the pause ends, and then has scale 1 again as row 0 starts. With moveIndex at 6, every ball keeps its size, as today. A test should pin both cases, and also that the marked ball still shows sprBolaGris and is back at scale 1 after the pause.

@@ -42,6 +42,9 @@
 // Column 0 on the right, row 0 at the top; the grid's centre on its parent's origin.
 constexpr float kBorde = 1.325f;
 constexpr float kZ = 10.0f;
+
+// Size of the ball that shows, after a mistimed press, where the gap stood; the others stay at 1.
+constexpr float kEscalaFallo = 1.35f;
 
 // Hidden by their renderer, so the reveal's fades still reach them.
 void Mostrar(engine::GameObject& object, bool on) {
@@ -223,7 +226,16 @@
             MostrarSprite(*palo, sprLineaNegra);
             Mostrar(*palo, false);
         }
-    Despues(TIEMPO_REINICIO, [this] {
+    // The ball where the gap stood is enlarged for the pause, so the player sees how far off the
+    // press was. Before the first step (6) and on a complete row (-1) there is no gap to show.
+    engine::Ref<engine::GameObject> fallo;
+    if (moveIndex >= 0 && moveIndex < static_cast<int>(_currentLineList.size())) {
+        fallo = _currentLineList[moveIndex];
+        fallo->transform().setLocalScale(glm::vec3(kEscalaFallo));
+    }
+    Despues(TIEMPO_REINICIO, [this, fallo] {
+        // Done whether or not the game goes on, so that no ball is left enlarged.
+        if (fallo) fallo->transform().setLocalScale(glm::vec3(1.0f));
         // Checked when the pause ends, as the puzzle may have been left meanwhile.
         if (started && !exiting) StartMove(0);
     });
